The tests for choosing a platform with --socket cover a socket where nothing answers, but not the option leading to a running platform. A tool that refused correctly and still failed to connect through --socket would go unnoticed. Please cover a successful connection through --socket, both with KVLSIM_SOCKET unset and with it naming a socket where nothing answers, including a command that changes the chassis.

SocketIsTakenFromTheOptionFirst holds a platform at socket() and points --socket at /nowhere, and its comment says that /nowhere is tried and refused. That settles precedence, but only through a failure. It does not show that a path given with --socket ends in a working connection. For someone who uses the option, the successful connection is the case that matters most.

I cannot cover this by passing --socket through the fixture's kvlsim(), because that function always puts KVLSIM_SOCKET=socket() into the environment. With kvlsim({"--socket", socket(), "show"}), the option and the variable name the same path. The call would therefore succeed even if the tool ignored the option. The option has to be the only correct source of the path, so the environment must either lack the variable or hold a wrong one.

I want a small helper in KvlsimToolTest that puts the tool, --socket and socket() in front of the arguments and hands support::run an environment chosen by the test, empty by default. A child process gets the test's own environment without its KVLSIM_ variables, so a variable set in the developer's shell should not leak in. Changing kvlsim() itself would be the alternative, but it belongs to the shared fixture, and its fixed variable is what the ordinary tests want. The helper serves only the tests about --socket, so it fits better in this class.

Two situations need pinning down. In the first, KVLSIM_SOCKET is unset: show must exit with 0 and its table must contain NX5-T1, then remove of board 2 must exit with 0 and the held process must read "event 40005 2". The event matters because it comes from the held process itself, so it proves that the command reached this platform, which an exit status alone does not. In the second, KVLSIM_SOCKET is /nowhere. There I first run show without the option and expect status 1, so that the variable is known to be wrong, and then expect the same remove to succeed and deliver the same event.

As an example, take a tool that ignores --socket. Running remove 2 through kvlsim() with the option added still gives status 0, since the variable supplies the path. Through the helper with an empty environment, that tool has no path at all and must fail, so the status check catches it. With KVLSIM_SOCKET=/nowhere it would try /nowhere and fail as well. A correct tool gives status 0 in both runs. The existing precedence test stays useful beside these, because it covers the opposite arrangement, a good variable overridden by a bad option. Nothing in the tool has to change, since the new tests only state behaviour that its precedence rule already implies.

@@ -16,6 +16,14 @@
 
 class KvlsimToolTest : public ToolTest {
   protected:
+    // Names the held platform with --socket. Unlike kvlsim(), which always sets KVLSIM_SOCKET to
+    // that platform, this leaves the variable to the test, so only the option can lead there.
+    Finished kvlsimByOption(std::vector<std::string> arguments,
+                            std::vector<std::string> const& environment = {}) const {
+        arguments.insert(arguments.begin(), {KVLSIM_TOOL, "--socket", socket()});
+        return support::run(arguments, environment);
+    }
+
     // The status is checked with EXPECT so that the tool's stderr is printed before json::parse
     // reads the output.
     json board(std::string const& name) const {
@@ -304,6 +312,27 @@
                           " (No such file or directory); start one with KVLSIM_SOCKET=" + socket());
 }
 
+TEST_F(KvlsimToolTest, SocketOptionAloneReachesThePlatform) {
+    ChildProcess& process = hold();
+    Finished const table = kvlsimByOption({"show"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_THAT(table.out, HasSubstr("NX5-T1"));
+    Finished const removed = kvlsimByOption({"remove", "2"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    // The event shows that the command reached the held process.
+    EXPECT_EQ(process.readLine(), "event 40005 2");
+}
+
+TEST_F(KvlsimToolTest, SocketOptionReachesThePlatformDespiteAWrongVariable) {
+    ChildProcess& process = hold();
+    std::vector<std::string> const wrong{"KVLSIM_SOCKET=/nowhere"};
+    // Without the option, the variable leads to no platform.
+    EXPECT_EQ(support::run({KVLSIM_TOOL, "show"}, wrong).status, 1);
+    Finished const removed = kvlsimByOption({"remove", "2"}, wrong);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(process.readLine(), "event 40005 2");
+}
+
 TEST_F(KvlsimToolTest, SocketIsTakenFromTheOptionFirst) {
     hold();
     // The held platform answers at socket(), but --socket takes precedence, so /nowhere is tried
